When some of the String tests fail, the output does not say enough to find the cause. A wrong substring result does not name the call that produced it, and the expected text appears as a bare address. Texts with tabs, line feeds or bytes above ASCII reach the terminal raw. The splitting, reading and quoting tests leave out the input, the text read or what remained in the stream. Please make these failures readable on their own, with the texts quoted and escaped. What is checked must stay exactly as it is.

The checks in this file are sound, but several of them are hard to act on when they fail. The clearest case is the loop over `teile`. It holds twelve results, and the loop compares `ist` with `soll` without any message. The expression text in a failure is therefore the same for each row, and nothing tells me which call went wrong.

The printed values do not make up for that. `ist` is a `String`, and GoogleTest prints it through its stream operator, without quotes or escapes. `soll` is a `const char*`, and GoogleTest prints a C string as a pointer value unless the other side is a standard string. If `s.rechts(2)` returned "ello", the failure would show ello for `ist` and a hexadecimal address for `soll`. I would then have to guess the row from the wrong value alone.

The white-space checks have the second half of this problem. There the literal is at least part of the expression text, but the actual value is streamed raw. Suppose `trimme` left the carriage return behind the Z. The terminal would receive a byte that moves the cursor, and the output would look almost right. The byte \344 is no better, because on its own it is not valid UTF-8 and its display depends on the terminal.

GoogleTest already knows how to quote and escape a `std::string`, through `testing::PrintToString`. I therefore do not write an escaping routine of my own. A small function `lesbar` forwards to it, which keeps the messages short and gives every text in them the same form. It takes a `std::string`, so a `String` goes in through `str()`.

For the comparisons themselves I want a function that returns a `testing::AssertionResult`. `gleicherText` first evaluates `ist == soll`, which is the same operator that `EXPECT_EQ` uses in these places, and returns success if it holds. Only otherwise does it build the message with both texts and the index of the first difference. The verdict therefore cannot differ from today's, and only the explanation does.

Two alternatives suggest themselves. Comparing `ist.str()` with `soll` would make GoogleTest print both sides well, but it would bypass the `operator==` of `String` that these checks exercise today. Defining a `PrintTo` overload for `String` would improve each check without touching it. However, other test sources probably print `String` values too, and if they are linked into the same binary, the same printer template would have two different meanings. Functions in an unnamed namespace avoid that risk.

The index of the first difference comes from `std::mismatch` with both end iterators. That form is safe when one text is a prefix of the other, since it stops at the shorter end and reports that position. For the trimming example, the expected text has the bytes \344, A, B, space and Z at indexes 0 to 4, so a leftover carriage return is reported at index 5. In the "ello" example the texts already differ at index 0, and the message reads: got "ello", wanted "lo", first difference at index 0.

To name the row, I give the `teile` table a first column that holds the call as text, for instance "rechts(2)". The loop streams it behind the assertion. Printing a row number would be less work, but then the reader has to count entries, and the numbers shift when a row is inserted. The calls, their arguments and the expected texts stay as they are. With one row per line, the spelled-out call sits right beside the real one, so a mismatch between the two is easy to spot in review.

The split test builds `verbunden` by joining the parts with a bar and adds only `f[0]` to a failure. The separator is missing from the message, and an empty `f[0]` adds nothing at all. The joined form also hides where one part ends if a part should contain a bar itself. I keep the joined comparison and collect the parts a second time in quoted form. For the text "a,,b" and a comma, a failure message then says that the text split at "," gives 3 parts: "a", "" and "b", provided that `zerlege` returned those. If no parts come back, the list reads none.

The reader checks compare a returned length and then the next byte. When the length is wrong, the text in `w` is the obvious clue, yet it is not shown with the count. The next byte comes from `in.get()`, which yields an `int`, so a wrong byte appears as a bare number. I add the text read to the four length checks and the remaining stream content to the four byte checks. If `liesWort` took all 33 bytes in the first case, the message would show the 33 letters, and the byte check would show the tail of " rest" that follows the space it has just taken.

Reading the remainder consumes the stream, so I have to be sure that this does no harm. GoogleTest evaluates the streamed message only when the check has failed, so a passing run never calls `uebrig`. In a failing run, each of the four streams is finished after its `get()`, because the next case opens a stream of its own. The same order of evaluation guarantees that `w` already holds the new text when `lesbar(w.str())` runs.

In the loop over the quoted inputs, the three checks append `f.ein` unescaped. Some inputs contain a real line feed, so the message itself breaks in the middle. The input that consists of a quote, an a, a backslash, a line feed, a b and a quote is today spread over two lines. With `lesbar` it becomes "\"a\\\nb\"", which is how the same bytes look as a C++ literal. One `SCOPED_TRACE` for each row covers the three checks, so I do not repeat the suffix.

The random round trip needs the most help. Only the `ASSERT_EQ` on the length carries a message, and that is the raw quoted form. The checks on the text, the line counts and the following byte do not name the round, and the last two do not show the text either. I add a trace with the round number, the text and its quoted form. The `ASSERT_EQ` ends the test before `back` is compared with `t`, so it now also reports what was read. The byte check shows what is left behind it. The trace costs a little string building in each of the 500 rounds, which is negligible here.

No additional test is needed, since the existing checks are what has to keep passing and their expectations do not move. The point to verify is that `gleicherText` fails exactly when the old comparison failed, and that follows from its first line. The messages themselves can be seen by temporarily altering an expected text, for example in the `rechts(2)` row and in one quoted input with a line feed. The additional standard headers are `<algorithm>` for `std::mismatch`, `<iterator>` for the stream iterators and `<string>`, which the messages now use directly.

@@ -7,11 +7,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "foundation/String.h"
+
+namespace {
+
+// The text quoted and escaped, so that control and non-ASCII bytes show in a failure message.
+std::string lesbar(const std::string& text) { return testing::PrintToString(text); }
+
+// What the stream still holds. This uses the stream up, so it belongs in failure messages only.
+std::string uebrig(std::istream& strom) {
+    return {std::istreambuf_iterator<char>(strom), std::istreambuf_iterator<char>()};
+}
+
+// Decides as EXPECT_EQ does, but explains a failure better: EXPECT_EQ streams a String raw and
+// prints the const char* beside it as an address.
+testing::AssertionResult gleicherText(const String& ist, const char* soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    const std::string& text = ist.str();
+    const std::string erwartet(soll);
+    const auto stelle =
+        std::mismatch(text.begin(), text.end(), erwartet.begin(), erwartet.end()).first;
+    return testing::AssertionFailure()
+           << "got " << lesbar(text) << ", wanted " << lesbar(erwartet)
+           << ", first difference at index " << (stelle - text.begin());
+}
+
+}  // namespace
 
 // First match zero-based, last one-based; parts clipped to the text.
 TEST(String, IndexingSearchAndParts) {
@@ -29,12 +57,22 @@
     EXPECT_EQ(p.suche("x"), -1);
     // In teil(4, 99) only one byte remains from index 4, giving "o". teil(-5, 2) counts back to
     // index 0. String("ab", 3) repeats its text three times.
-    const std::tuple<String, const char*> teile[] = {
-        {s.teil(1, 3), "ell"},       {s.teil(-5, 2), "he"},   {s.teil(4, 99), "o"},
-        {s.teil(9, 2), ""},          {s.links(99), "hello"},  {s.links(-1), ""},
-        {s.rechts(99), "hello"},     {s.rechts(2), "lo"},     {s.rechts(-1), ""},
-        {String("ab", 3), "ababab"}, {String('-', 3), "---"}, {String(dataInteger(-42)), "-42"}};
-    for (const auto& [ist, soll] : teile) EXPECT_EQ(ist, soll);
+    // The first column spells out the call, so that a failing row names itself.
+    const std::tuple<const char*, String, const char*> teile[] = {
+        {"teil(1, 3)", s.teil(1, 3), "ell"},
+        {"teil(-5, 2)", s.teil(-5, 2), "he"},
+        {"teil(4, 99)", s.teil(4, 99), "o"},
+        {"teil(9, 2)", s.teil(9, 2), ""},
+        {"links(99)", s.links(99), "hello"},
+        {"links(-1)", s.links(-1), ""},
+        {"rechts(99)", s.rechts(99), "hello"},
+        {"rechts(2)", s.rechts(2), "lo"},
+        {"rechts(-1)", s.rechts(-1), ""},
+        {"String(\"ab\", 3)", String("ab", 3), "ababab"},
+        {"String('-', 3)", String('-', 3), "---"},
+        {"String(dataInteger(-42))", String(dataInteger(-42)), "-42"},
+    };
+    for (const auto& [ruf, ist, soll] : teile) EXPECT_TRUE(gleicherText(ist, soll)) << ruf;
     // Building from a std::string stops at the embedded NUL, so only "a" remains.
     EXPECT_EQ(String(std::string("a\0b", 3)).laenge(), 1);  // never holds a NUL
 }
@@ -43,9 +81,9 @@
     // \344 lies above ASCII. gross and trimme must leave it untouched while upcasing a, b and z
     // and stripping space, tab, CR and LF.
     String g(" \t\344Ab z\r\n");
-    EXPECT_EQ(g.gross(), " \t\344AB Z\r\n");
-    EXPECT_EQ(g.trimme(), "\344AB Z");
-    EXPECT_EQ(String(" \t\n\v\f\r").trimme(), "");
+    EXPECT_TRUE(gleicherText(g.gross(), " \t\344AB Z\r\n"));
+    EXPECT_TRUE(gleicherText(g.trimme(), "\344AB Z"));
+    EXPECT_TRUE(gleicherText(String(" \t\n\v\f\r").trimme(), ""));
     String e("abc");
     // The argument picks a zero-based byte: 1 upcases the 'b', while 3 lies past the end and
     // changes nothing.
@@ -66,8 +104,14 @@
         int n = 0;
         std::unique_ptr<String[]> teile(String(f[0]).zerlege(f[1], n));
         std::string verbunden = n > 0 ? teile[0].str() : "<none>";
-        for (int i = 1; i < n; ++i) verbunden += "|" + teile[i].str();
-        EXPECT_EQ(verbunden, f[2]) << f[0];
+        // The same parts quoted one by one, for the failure message.
+        std::string einzeln = n > 0 ? lesbar(teile[0].str()) : "none";
+        for (int i = 1; i < n; ++i) {
+            verbunden += "|" + teile[i].str();
+            einzeln += ", " + lesbar(teile[i].str());
+        }
+        EXPECT_EQ(verbunden, f[2]) << lesbar(f[0]) << " split at " << lesbar(f[1]) << " gives " << n
+                                   << " parts: " << einzeln;
     }
 }
 
@@ -75,23 +119,24 @@
     std::istringstream in(std::string(33, 'w') + " rest");
     String w;
     // Of 33 'w' bytes only 32 are taken, leaving the 33rd as the next byte in the stream.
-    EXPECT_EQ(w.liesWort(in), 32);
-    EXPECT_EQ(in.get(), 'w');
+    // A message is built only after its check has failed, so w then holds the text just read.
+    EXPECT_EQ(w.liesWort(in), 32) << "read " << lesbar(w.str());
+    EXPECT_EQ(in.get(), 'w') << "followed by " << lesbar(uebrig(in));
     std::istringstream in2("$a.b_9%(x");
     // All seven bytes of "$a.b_9%" count as word bytes. The '(' ends the word and stays unread.
-    EXPECT_EQ(w.liesWort(in2), 7);
+    EXPECT_EQ(w.liesWort(in2), 7) << "read " << lesbar(w.str());
     EXPECT_EQ(w, "$a.b_9%");
-    EXPECT_EQ(in2.get(), '(');
+    EXPECT_EQ(in2.get(), '(') << "followed by " << lesbar(uebrig(in2));
     // Reading up to a stop byte puts it back; quotes may protect it.
     std::istringstream in4("abc,def");
-    EXPECT_EQ(w.liesBis(in4, ","), 3);
-    EXPECT_EQ(in4.get(), ',');
+    EXPECT_EQ(w.liesBis(in4, ","), 3) << "read " << lesbar(w.str());
+    EXPECT_EQ(in4.get(), ',') << "followed by " << lesbar(uebrig(in4));
     std::istringstream in3("x\"a)b\"y)z");
     // The quotes are dropped and the ')' between them kept, giving five bytes "xa)by". The first
     // unquoted ')' is left in the stream.
-    EXPECT_EQ(w.liesBisMitQuotes(in3, ")", 1), 5);
+    EXPECT_EQ(w.liesBisMitQuotes(in3, ")", 1), 5) << "read " << lesbar(w.str());
     EXPECT_EQ(w, "xa)by");
-    EXPECT_EQ(in3.get(), ')');
+    EXPECT_EQ(in3.get(), ')') << "followed by " << lesbar(uebrig(in3));
 }
 
 TEST(StringReader, QuotedTextDecodesEscapesAndCountsLines) {
@@ -114,9 +159,11 @@
         std::istringstream in(f.ein);
         String s("junk");
         int zeilen = 0;
-        EXPECT_EQ(s.liesQuotiert(in, &zeilen), f.ergebnis) << f.ein;
-        EXPECT_EQ(s.str(), f.text) << f.ein;
-        EXPECT_EQ(zeilen, f.zeilen) << f.ein;
+        // Some inputs hold a raw newline, which would tear the message apart unescaped.
+        SCOPED_TRACE("reading " + lesbar(f.ein));
+        EXPECT_EQ(s.liesQuotiert(in, &zeilen), f.ergebnis);
+        EXPECT_EQ(s.str(), f.text);
+        EXPECT_EQ(zeilen, f.zeilen);
     }
 }
 
@@ -132,14 +179,18 @@
         for (int i = 0; i < n; ++i) t += alphabet[zufall() % (sizeof alphabet - 1)];
         int geschrieben = 0, gelesen = 0;
         String q = String(t).quotiere(&geschrieben);
+        // Names the random text for every check of this round.
+        SCOPED_TRACE("round " + std::to_string(runde) + ": " + lesbar(t) + " quoted as " +
+                     lesbar(q.str()));
         std::istringstream in(q.str() + "tail");
         String back;
         // The trailing "tail" proves reading stops right behind the closing quote. The line count
         // from quotiere must equal the one from reading.
-        ASSERT_EQ(back.liesQuotiert(in, &gelesen), static_cast<int>(t.size())) << q;
+        ASSERT_EQ(back.liesQuotiert(in, &gelesen), static_cast<int>(t.size()))
+            << "read " << lesbar(back.str());
         EXPECT_EQ(back.str(), t);
         EXPECT_EQ(geschrieben, gelesen);
-        EXPECT_EQ(in.get(), 't');
+        EXPECT_EQ(in.get(), 't') << "followed by " << lesbar(uebrig(in));
     }
     EXPECT_EQ(String().quotiere(), "\"\"");
 }
